The busctl tests check one exact command line, for the system bus with a one second limit, and the only canned replies they use are nested arrays. A wrong bus option, a mangled sub-second limit, a lost `false` value or a failure without a reason could slip through. Please cover the command line for both buses and for a limit below a second, and that the process may run longer than the bus call. Also cover plain property values, and the error given when busctl fails, times out or prints no JSON. Refused deep replies should be checked for a reason too.

The test that refuses replies nested too deeply builds its expected command line by hand: `--system`, `--json=short`, `--timeout=1000ms`, `--`, and then the `get-property` call. It installs a `FakeProcessRunner`, answers that one command line, and calls `platform::busctl` with `Bus::System` and `1s`. This pins the format of the command line well, but only for one bus and one limit.

The same test also feeds the only canned replies there are, and each of them is an array inside an array. Its checks ask whether the call succeeded, whether the data is an array, and whether the log holds the refusal message. None of them looks at an ordinary property value or at `error`, although `BusctlAnswer` promises a reason whenever a call fails.

That leaves a real gap, because callers rely on exactly these parts. If `Bus::User` produced the wrong option, the test with the fake would still pass. If a limit of 250 milliseconds were rounded to whole seconds, `1s` would still come out as `--timeout=1000ms`, so nothing there would notice. A property whose value is `false` could come back as null, and no canned reply would show it.

I use the fake runner for the new cases rather than the private daemon. A timeout or an output that is no JSON is hard to get from a healthy dbus-daemon on demand, while the fake can return any `ProcessResult` I choose. The fake also matches the whole argument vector after the program and fails an unknown one with exit status 1, so an exact command line is checked simply by answering nothing else.

Three tests now need the same expected arguments, so I move their construction into a helper, `commandLineFor`, which takes the bus, the limit and the call. The property call itself becomes a shared constant, `propertyRead`. For the system bus and `1s`, the helper gives exactly the vector that the nesting test writes out today, so that test keeps its meaning. The alternative is to copy the vector into each test, but then the copies could drift apart.

For the command line, I loop over both buses and over limits of 250 and 1000 milliseconds. With `Bus::User` and `250ms`, the expected vector starts with `--user`, `--json=short`, `--timeout=250ms` and `--`. Today nothing asks the fake about that combination. With the new test, any other bus or limit meets no answer, and the call fails. I create a new fake for each combination on purpose: a shared one would keep the earlier answers, and a call sent to the wrong bus could then match one of them and pass.

The same loop can look at the process timeout. The header says that the process gets a little longer than the bus call, so that busctl reports its own timeout. I therefore check that the recorded request's `timeout` is greater than the limit. I do not pin the margin, because the header only calls it "a little longer", and a fixed number would turn an implementation detail into a rule.

For the answers, a table of `ProcessResult` values fits best, since success and failure differ only in what the process returns. The reply `{"type": "b", "data": false}` must give `succeeded` as true and `data` as JSON `false`, not null. An empty array must stay an empty array, and the text `-backup` must arrive as a plain string. These are the values that a careless truth test or an emptiness test would lose.

The failing rows cover the three reasons that the header names. An exit status of 1 with the message `Unknown object '/org/example'.` must leave `data` null and keep `'/org/example'` in the error. A process killed at its timeout with half a reply written must fail, and so must one that exits with 0 after printing `no JSON at all`. For these last two I only require that `error` is not empty, because their wording is probably the implementation's own and callers have no promise about it. The header does not name a process that never started, so I leave that out rather than guess at its text.

The nesting test also gains one check: a refused reply must carry a reason. For 255 levels the condition holds at once, since that reply is accepted. For 256 and 500000 levels, `copy.error` must not be empty. The comment above that test says such a reply is refused like one that is no JSON, and the header counts that among the reasons a failed call gives. I check the copy, as the neighbouring checks do, and I do not demand an empty error on success, because the header does not state that in so many words.

On the private bus I add one more value to the table, `--system`, passed to `NameHasOwner`. It is sharper than `-x`, because it is an option that busctl really knows and that the wrapper itself uses. If it were read as an option, it would disappear from the call and could select the other bus. As a plain name it has no owner, so the expected data is `[false]`, the same as for `-x`.

A few smaller things follow. The opening comment says that the fake serves only to check refused nesting, which stops being true, so it has to describe the wider coverage. I also include the standard headers for the durations, shared pointers, strings and vectors that the tests use directly, instead of relying on other headers to bring them in. The production code needs no change, because each new expectation follows from the header's description, from how busctl selects a bus, or from the command line already pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::busctl in two settings. First, against a real dbus-daemon started by the local
  * PrivateBus, it checks that arguments beginning with a dash arrive as values. Second, against a
- * FakeProcessRunner, it checks that replies nested too deeply are refused. PrivateBus points
+ * FakeProcessRunner, it checks the command line, the data or the error that a caller gets, and
+ * that replies nested too deeply are refused. PrivateBus points
  * DBUS_SESSION_BUS_ADDRESS at its daemon for as long as it lives, which is how Bus::User reaches
  * it.
  */
@@ -17,8 +18,12 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::Bus;
@@ -55,6 +60,20 @@
     std::optional<testsupport::ScopedVariable> userBus_;
 };
 
+// The call that the tests with a fake runner make.
+const std::vector<std::string> propertyRead = {"get-property", "org.example", "/org/example", "org.example.Thing",
+                                               "Value"};
+
+// The command line a fake is expected to receive: the bus, short JSON, the limit in milliseconds,
+// and "--" before the call, so that no later argument is read as an option.
+std::vector<std::string> commandLineFor(Bus bus, std::chrono::milliseconds limit,
+                                        const std::vector<std::string>& call) {
+    std::vector<std::string> commandLine = {bus == Bus::System ? "--system" : "--user", "--json=short",
+                                            "--timeout=" + std::to_string(limit.count()) + "ms", "--"};
+    commandLine.insert(commandLine.end(), call.begin(), call.end());
+    return commandLine;
+}
+
 }  // namespace
 
 TEST(Busctl, ValuesThatLookLikeOptionsReachTheBusAsValues) {
@@ -77,6 +96,7 @@
     // hold; an empty errorHolds matches any error, since find("") returns 0.
     const Case cases[] = {
         {method({"NameHasOwner", "s", "-x"}), true, nlohmann::json::array({false}), ""},
+        {method({"NameHasOwner", "s", "--system"}), true, nlohmann::json::array({false}), ""},
         {method({"NameHasOwner", "s", "org.freedesktop.DBus"}), true, nlohmann::json::array({true}), ""},
         {method({"GetNameOwner", "s", "--help"}), false, nullptr, "'--help'"},
         {method({"ReloadConfig"}), true, nullptr, ""},  // no out arguments
@@ -91,27 +111,72 @@
     }
 }
 
+TEST(Busctl, TheBusAndTheLimitReachTheCommandLine) {
+    for (const Bus bus : {Bus::System, Bus::User})
+        for (const std::chrono::milliseconds limit : {250ms, 1000ms}) {
+            const std::vector<std::string> commandLine = commandLineFor(bus, limit, propertyRead);
+            SCOPED_TRACE(commandLine[0] + " " + commandLine[2]);
+            // A new fake each time knows this command line alone, so any other one fails.
+            auto runner = std::make_shared<testsupport::FakeProcessRunner>();
+            testsupport::ScopedProcessRunner installed(runner);
+            runner->answer(commandLine, R"({"type": "s", "data": "here"})");
+            const auto answer = platform::busctl(bus, propertyRead, limit);
+            EXPECT_TRUE(answer.succeeded) << answer.error;
+            const auto requests = runner->requests();
+            ASSERT_FALSE(requests.empty());
+            // The process may outlast the limit, so that busctl reports its own timeout.
+            EXPECT_GT(requests.back().timeout, limit);
+        }
+}
+
+// A reply's data is kept as the JSON value it is; a call that busctl refused, that ran out of
+// time or that gave no JSON has null data and a reason.
+TEST(Busctl, AnAnswerHoldsTheReplysDataOrAReason) {
+    auto runner = std::make_shared<testsupport::FakeProcessRunner>();
+    testsupport::ScopedProcessRunner installed(runner);
+    struct Case {
+        platform::ProcessResult result;
+        bool succeeded;
+        nlohmann::json data;
+        const char* errorHolds;
+    };
+    const Case cases[] = {
+        {{true, false, 0, 0, R"({"type": "s", "data": "-backup"})", ""}, true, "-backup", ""},
+        {{true, false, 0, 0, R"({"type": "b", "data": false})", ""}, true, false, ""},
+        {{true, false, 0, 0, R"({"type": "as", "data": []})", ""}, true, nlohmann::json::array(), ""},
+        {{true, false, 1, 0, "", "Unknown object '/org/example'.\n"}, false, nullptr, "'/org/example'"},
+        {{true, true, -1, SIGKILL, R"({"type": "s", "da)", ""}, false, nullptr, ""},
+        {{true, false, 0, 0, "no JSON at all", ""}, false, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result.output + c.result.errorOutput);
+        runner->answerWith(commandLineFor(Bus::System, 1s, propertyRead), c.result);
+        const auto answer = platform::busctl(Bus::System, propertyRead, 1s);
+        EXPECT_EQ(answer.succeeded, c.succeeded) << answer.error;
+        EXPECT_EQ(answer.data, c.data);
+        EXPECT_TRUE(c.succeeded || !answer.error.empty());
+        EXPECT_NE(answer.error.find(c.errorHolds), std::string::npos) << answer.error;
+    }
+}
+
 // An answer nested deeper than any bus value is refused like one that is no JSON, before the
 // reply's data is kept: an answer, and so its copies, never holds such a value.
 TEST(Busctl, AnAnswerNestedTooDeeplyIsRefused) {
     auto runner = std::make_shared<testsupport::FakeProcessRunner>();
     testsupport::ScopedProcessRunner installed(runner);
-    const std::vector<std::string> call = {"get-property", "org.example", "/org/example", "org.example.Thing", "Value"};
-    // The command line the fake is expected to receive: system bus, short JSON, the 1s limit
-    // written as 1000ms, and "--" before the call, so that no later argument is read as an option.
-    std::vector<std::string> commandLine = {"--system", "--json=short", "--timeout=1000ms", "--"};
-    commandLine.insert(commandLine.end(), call.begin(), call.end());
+    const std::vector<std::string> commandLine = commandLineFor(Bus::System, 1s, propertyRead);
     // 255 levels are accepted; 256 and far deeper are refused.
     for (const size_t levels : {255, 256, 500000}) {
         SCOPED_TRACE(levels);
         testsupport::LogCapture log;
         runner->answer(commandLine, R"({"type": "av", "data": )" + testsupport::nestedJsonArrays(levels) + "}");
-        const platform::BusctlAnswer answer = platform::busctl(Bus::System, call, 1s);
+        const platform::BusctlAnswer answer = platform::busctl(Bus::System, propertyRead, 1s);
         // The copy is what gets checked, so that a refused value is shown not to reach copies
         // either.
         const platform::BusctlAnswer copy = answer;
         EXPECT_EQ(copy.succeeded, levels < 256);
         EXPECT_EQ(copy.data.is_array(), levels < 256);
+        EXPECT_TRUE(levels < 256 || !copy.error.empty());
         EXPECT_EQ(log.contains("busctl's answer nests deeper than 256 levels and is refused"), levels >= 256);
     }
 }
